The `candidates` and `profiles` commands can only print whole rows. Someone who wants just the names and summaries still gets the other fields as well, and every picture is read and hashed on the way. Please let the user choose the fields with `--json --fields NAME,NAME,...`. Each object should then hold just the named fields, in the order given, and a name given twice should appear once. A name the table lacks should fail with the usual field error before any JSON is printed. Plain `--json` must print what it prints today. The usage line and the help texts should mention the option.

Today `runList` accepts exactly one argument, `--json`, and anything longer gets the usage text and exit code 2. `printTable` then builds the vector `all` with every index from 0 to `fieldCount() - 1`, hands it to `readOnlyFields`, and loops over the same range for the keys and for each row. The user therefore has no way to ask for less. For a candidate this means 28 fields per row, including the photo, whose bytes are fetched and run through SHA-256 even when the reader of the JSON ignores them.

The table already supports what is needed. `readOnlyFields` takes a list of positions and reads a row with those fields only, so a shorter list saves the reading as well as the printing. The restriction to all fields exists only because `printTable` makes up the list itself. I therefore let `printTable` take the positions as a parameter and leave the choice to `runList`. Filtering inside the row loop while still passing `all` would also give the right output, but it would leave the selection out of the call that is meant to receive it.

The names come as one comma-separated argument after `--fields`. Treating every argument after `--json` as a field name would be shorter to write, but a mistyped option would then be taken for a field, whereas today it gets the usage text. With the explicit option, `runList` accepts one argument, or three when the second is `--fields`. Every other form still returns 2, including `--json --fields` without a list. I keep `--json` mandatory and first, so the existing call is simply the case without a selection.

To turn names into positions I use `fieldByName`, which throws `FieldNotFound` for a name the table lacks. The command-line tool prints an exception that a command lets through and exits with code 1, so I need no error text of my own. The names are resolved before `printTable` is called, so a wrong name leaves standard output empty instead of leaving half an array there. The match is exact, so `lastname` does not find `Lastname`. An empty name, from an empty list or a trailing comma, fails in the same way, and this also guarantees that the list of positions is never empty.

A repeated name needs a decision, because printing it twice would put the same key into one JSON object twice, and parsers treat that differently. I keep the first occurrence and skip later ones. The order given by the user is kept, since it costs nothing and makes the output predictable. The comma before a key can no longer depend on the field index, because the first field printed may be any field of the table. It now depends on whether a key has already been built, and the row loop uses the place in `positions` for the key and the value stored there for the field.

Take `candidates --json --fields Lastname,Summary`. Under the present lines `args.size()` is 3, so the command prints the usage text and returns 2. Under the new lines the keys are `"Lastname": ` and `, "Summary": `, and each row becomes an object with those two members. `Lastname,Summary,Lastname` gives the same output. With plain `--json` the positions are 0 to `fieldCount() - 1` in ascending order, so the keys, their commas and the values come out exactly as they do now.

The usage line gains the optional part after `--json`, and both help texts name the option after their present wording. The leading part of each help text is unchanged, so the column in which the descriptions start stays where it is.

A test should pin down that plain `--json` gives the same bytes as before, for a filled table and for an empty one, which prints `[]`. It should also check a selection in an order other than the table's, a repeated name, and a selection consisting of a picture field alone, which must still print length and hash. Finally, an unknown name should give exit code 1 with nothing on standard output, and `--json --fields` without a list should give exit code 2.

@@ -1,7 +1,9 @@
 // needs: dz_data OpenSSL::Crypto
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,32 @@
   appendHex(out, std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
-// Prints every row of `table` in natural order as a JSON array of objects keyed by field name.
+// The positions of the fields that the comma-separated `names` lists, in that order and each once.
+// A name that `table` lacks (the empty one included) throws FieldNotFound.
+std::vector<int> positionsOf(data::Table& table, std::string_view names) {
+  std::vector<int> positions;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const int position = table.fieldByName(names.substr(start, end - start)).position();
+    if (std::find(positions.begin(), positions.end(), position) == positions.end()) positions.push_back(position);
+    start = end + 1;
+  }
+  return positions;
+}
+
+// Prints every row of `table` in natural order as a JSON array of objects keyed by field name, with
+// the fields at `positions` in that order.
 // One scan over the rows (every field read only when printed, ASCII texts not even copied), the
 // output gathered in large blocks.
-void printTable(data::Table& table) {
-  std::vector<int> all(static_cast<std::size_t>(table.fieldCount()));
-  for (int i = 0; i < table.fieldCount(); ++i) all[static_cast<std::size_t>(i)] = i;
-  // Every field index, 0 to fieldCount() - 1, is handed to readOnlyFields; readAllFields at the
-  // end restores the table for later use.
-  table.readOnlyFields(all);
-  // Built once per table: the first key has no comma. For a field "Lastname" at index 0 it is
-  // "\"Lastname\": ", and at index 1 it is ", \"Lastname\": ".
-  std::vector<std::string> keys;  // "\"Name\": " per field
-  for (int i = 0; i < table.fieldCount(); ++i) {
-    keys.push_back((i ? ", \"" : "\"") + std::string(table.fields()[static_cast<std::size_t>(i)].name) + "\": ");
+void printTable(data::Table& table, const std::vector<int>& positions) {
+  // Only the printed fields are read; readAllFields at the end restores the table for later use.
+  table.readOnlyFields(positions);
+  // Built once per table: the first key has no comma. For a field "Lastname" printed first it is
+  // "\"Lastname\": ", and printed later it is ", \"Lastname\": ".
+  std::vector<std::string> keys;  // "\"Name\": " per printed field
+  for (const int position : positions) {
+    const auto& def = table.fields()[static_cast<std::size_t>(position)];
+    keys.push_back((keys.empty() ? "\"" : ", \"") + std::string(def.name) + "\": ");
   }
   // Empty pictures are common, so their object text is built once with the hash of zero bytes.
   std::string emptySha;
@@ -48,10 +62,10 @@
   for (table.first(); !table.eof(); table.next()) {
     out += firstRow ? "\n  {" : ",\n  {";
     firstRow = false;
-    for (int i = 0; i < table.fieldCount(); ++i) {
-      const auto field = table.field(i);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const auto field = table.field(positions[i]);
       const std::string_view value = field.view();
-      out += keys[static_cast<std::size_t>(i)];
+      out += keys[i];
       // A picture is printed as its length and hash rather than its bytes; any other field goes
       // through appendJsonString, which converts non-ASCII text to UTF-8.
       if (field.def().kind == data::FieldKind::Picture) {
@@ -81,20 +95,35 @@
 }
 
 int runList(std::span<const std::string> args, bool candidates) {
-  // Requires exactly one argument, "--json"; the usage names whichever command was typed.
-  if (args.size() != 1 || args[0] != "--json") {
-    std::fprintf(stderr, "usage: direzavuzedidoz-cli %s --json\n", candidates ? "candidates" : "profiles");
+  // Requires "--json", alone or followed by "--fields" and its list; the usage names whichever
+  // command was typed.
+  const bool someFields = args.size() == 3 && args[1] == "--fields";
+  if (args.empty() || args[0] != "--json" || (args.size() != 1 && !someFields)) {
+    std::fprintf(stderr, "usage: direzavuzedidoz-cli %s --json [--fields NAME,...]\n",
+                 candidates ? "candidates" : "profiles");
     return 2;
   }
   data::Workspace workspace(data::AppPaths::fromEnvironment());
   workspace.openTables();
-  printTable(candidates ? workspace.candidates : workspace.profiles);
+  data::Table& table = candidates ? workspace.candidates : workspace.profiles;
+  std::vector<int> positions;
+  if (someFields) {
+    positions = positionsOf(table, args[2]);
+  } else {
+    positions.resize(static_cast<std::size_t>(table.fieldCount()));
+    std::iota(positions.begin(), positions.end(), 0);
+  }
+  printTable(table, positions);
   return 0;
 }
 
-const Registration kCandidates{{"candidates", "candidates --json      print every candidate as JSON",
+const Registration kCandidates{{"candidates",
+                                "candidates --json      print every candidate as JSON"
+                                " (--fields NAME,...: only these fields)",
                                 [](std::span<const std::string> a) { return runList(a, true); }}};
-const Registration kProfiles{{"profiles", "profiles --json        print every evaluation profile as JSON",
+const Registration kProfiles{{"profiles",
+                              "profiles --json        print every evaluation profile as JSON"
+                              " (--fields NAME,...: only these fields)",
                               [](std::span<const std::string> a) { return runList(a, false); }}};
 
 }  // namespace
